In the help module tests, a failed set-up step does not stop the test that depends on it. If copying the test help file or activating the test window fails, the test carries on and piles up misleading failures about topics and handles. The host-form test also leaves the services pointing at forms that have already been destroyed, and destroys its second form while help is still open. A test should end at the set-up step that failed, and a host form should be withdrawn, with help closed, before it goes away.

The help tests lean on two helpers that contain fatal assertions: activate in this fixture and install in HelpFixture. A gtest ASSERT only returns from the function it stands in, and the comment above activate says exactly that. Yet the callers invoke both helpers as plain statements. When an assertion inside a helper fails, the failure is recorded, the helper returns, and the test body continues as though its set-up had worked.

Take a failed copy of KTS.CHM in the test for the focused control. Today install records its fatal failure, useServices(true) runs, and the loop starts. ShowHelp finds no help file, so shownTopic() most likely returns an empty string where the first case wants "/reasons.htm". The later cases then fail in the same way. The one useful line, the failed copy, is followed by several topic mismatches that look like a defect in the help module. With ASSERT_NO_FATAL_FAILURE around install, the test returns right after the failed copy and ShowHelp is never called.

A window that does not become active has the same effect. In the case with 3032 on the window and 3027 on the text box, the present code calls ShowHelp anyway, although the module then has no active test window to work from. It may fall through to the host form or to the contents, and the topic check blames the wrong thing. Wrapping activate ends the test there. Returning from inside the loop also skips the remaining cases, which I accept, because a platform that cannot activate one window is unlikely to activate the next. SCOPED_TRACE still names the case in which it happened.

The helper also promises focus on the text box, but it only checks that the window is active. The table of cases depends on which control has the focus, so I want that promise checked as well. I compare form.window.focusWidget() with form.text, rather than asking the application for its global focus widget. The window's own record follows directly from the setFocus call just above, so the check does not depend on how the platform delivers focus events.

The host-form test has a related weakness, this time at the other end of a widget's life. The first block passes &hostForm to SetHostForm and then lets hostForm go out of scope without withdrawing it. Until the second block calls SetHostForm(&frame), the services hold a pointer to a destroyed widget. The same happens with frame from the end of the second block until the final SetHostForm(nullptr). InertServices keeps a raw pointer and expects a test to set it to null before destroying the widget, so this test breaks the double's own rule.

I do not see a line in this test that dereferences the stale pointer, so this is a latent hazard and not a visible crash. Still, the second block never closes help, so frame is torn down while the help window opened for its sub-window is still up. If ShowHelpContents threw, the closing reset would be skipped altogether and the services would keep the stale address. Moving the reset into each block would cure the ordinary path, but not that one.

A small scope object, HostFormScope, covers both paths. Its constructor stores the form in the services, and its destructor closes help first and then sets the host form to null. I declare it after the widget in each block, so C++ destroys it before the widget, on a normal exit as well as on an early return or an exception. It holds its own shared pointer to the services, which means the object that received the form is also the one that is cleared, whatever the global slot holds by then.

With that in place, the explicit closeHelp() in the first block and the reset after both blocks become redundant, and both can go. For hostForm, the stored pointer now goes from &hostForm to null while the widget is still alive, where today it stays at &hostForm after the destructor has run. For frame, help is closed while the MDI area and its sub-window still exist.

The second block also relies on the first help window no longer being active, because an active window takes precedence over the host form. At present only the start of the test checks for that. I repeat the activeWindow() precondition at the top of the second block, so that a help window left over from the first one is reported as a failed precondition and not as a wrong handle. The present expectation that hwnd is the area's active sub-window already implies that no other window is active at that point.

I considered giving install and activate a bool result, but install belongs to the shared fixture header, and ASSERT_NO_FATAL_FAILURE does the job without touching it. The existing expectations on topics, handles and the contents number 3099 stay as they are. What should be confirmed is that the tests still pass in a normal run, and that forcing the copy to fail ends the test at that step, with no topic mismatches after it.

@@ -33,14 +33,35 @@
 
     // Moves the button 40 pixels down so the two controls do not overlap, then shows the window,
     // activates it and puts focus on the text box. A fatal assertion inside this helper returns
-    // only from activate, not from the calling test.
+    // only from activate, so tests call it through ASSERT_NO_FATAL_FAILURE to stop along with it.
     static void activate(Form& form) {
         form.button->move(0, 40);
         form.window.show();
         QApplication::setActiveWindow(&form.window);
         form.text->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
-    }
+        ASSERT_EQ(form.window.focusWidget(), form.text);
+    }
+
+    // Makes a widget the host form for the rest of a block. The services keep a plain pointer, so
+    // the form must be withdrawn before it is destroyed. Declared after the widget, this object
+    // goes first: it closes the help opened for the form, then resets the host form to null, also
+    // when the block is left early.
+    class HostFormScope {
+    public:
+        HostFormScope(const IGlobalHelper& igh, QWidget& form) : m_services(igh.GIC()) {
+            m_services->SetHostForm(&form);
+        }
+        ~HostFormScope() {
+            closeHelp();
+            m_services->SetHostForm(nullptr);
+        }
+        HostFormScope(const HostFormScope&) = delete;
+        HostFormScope& operator=(const HostFormScope&) = delete;
+
+    private:
+        std::shared_ptr<GlobalServices> m_services;
+    };
 };
 
 // The first EnsureHelpFile picks KTS.CHM. After switching to useServices(false), a second call
@@ -87,7 +108,7 @@
 // if both are 0 the contents page welcome.htm is shown. hwnd is an output parameter that must come
 // back as the active window.
 TEST_F(WinHelpTest, ShowHelpOpensTheTopicOfTheFocusedControlOrElseOfTheWindow) {
-    install(QStringLiteral("KTS.CHM"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("KTS.CHM")));
     useServices(true);
     struct Case {
         const char* name;
@@ -107,7 +128,7 @@
         // This overwrites the number SetHelpContext just stamped on the text box, so the focused
         // control can carry a number different from the window's, including 0.
         form.text->setProperty(Win_Help::HelpContextProperty, int(c.focused));
-        activate(form);
+        ASSERT_NO_FATAL_FAILURE(activate(form));
         QWidget* hwnd = nullptr;
         Win_Help::ShowHelp(hwnd);
         EXPECT_EQ(shownTopic(), QString::fromLatin1(c.topic));
@@ -122,10 +143,10 @@
 // 3099 is a context number with no topic, so ShowHelpContext must open the contents page. It must
 // also fill the contents tree instead of reporting an error.
 TEST_F(WinHelpTest, AnUnknownContextNumberFallsBackToTheContents) {
-    install(QStringLiteral("KTS.CHM"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("KTS.CHM")));
     useServices(true);
     Form form;
-    activate(form);
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     QWidget* hwnd = nullptr;
     std::int32_t contextId = 3099;
     Win_Help::ShowHelpContext(hwnd, contextId);
@@ -168,7 +189,7 @@
 // With no active window, the handle comes from the host form. When the host form is a main window
 // with an MDI area, the handle is that area's active sub-window instead.
 TEST_F(WinHelpTest, WithoutAnActiveWindowTheHandleComesFromTheHostForm) {
-    install(QStringLiteral("KTS.CHM"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("KTS.CHM")));
     useServices(true);
     // Precondition: if some window were active, ShowHelpContents would take its handle and the
     // host-form path would go untested.
@@ -177,28 +198,27 @@
     Win_Help::EnsureHelpFile();
     {
         QWidget hostForm;
-        m_igh.GIC()->SetHostForm(&hostForm);
+        const HostFormScope hostFormScope(m_igh, hostForm);
         QWidget* hwnd = nullptr;
         Win_Help::ShowHelpContents(hwnd);
         EXPECT_EQ(hwnd, &hostForm);
         EXPECT_EQ(shownTopic(), QStringLiteral("/welcome.htm"));
-        closeHelp();
     }
     {
+        // The same precondition again: the help window of the first block must not be active any
+        // more, or its handle would be taken instead of the sub-window's.
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
         QMainWindow frame;
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
         QMdiSubWindow* child = area->addSubWindow(new QWidget);
         area->setActiveSubWindow(child);
-        m_igh.GIC()->SetHostForm(&frame);
+        const HostFormScope hostFormScope(m_igh, frame);
         QWidget* hwnd = nullptr;
         Win_Help::ShowHelpContents(hwnd);
         EXPECT_EQ(hwnd, area->activeSubWindow());
         EXPECT_NE(hwnd, nullptr);
     }
-    // Both host forms were destroyed at the end of their blocks, so the host form is reset to null
-    // here.
-    m_igh.GIC()->SetHostForm(nullptr);
 }
 
 }  // namespace
